The runner tests try failing CAOS text in only a few arrangements. No check has output written ahead of a compile error, or a bad command after `stop`. For a text that installs event scripts into an empty scriptorium, the only failure tried is an error in the second script. Listings are tested for `stop` and a stray `repe`, but not for empty text or other errors. Please cover these inputs, including a text given under an unknown dialect, so that a runner that starts executing or installing a rejected text is caught. The existing checks must stay as they are.

The contract under test is that a text is compiled as a whole before any of it takes effect. The present checks touch that contract at few points. In `ReportsFailuresAsExceptions`, the text `blah` is a single bad command, so there is nothing before it that could have run. In `FailedCompilationInstallsNothing`, the empty scriptorium is checked after one failing text only, and just for event 5. A runner that executed or installed piece by piece could still slip past these checks in several arrangements.

The clearest example is `outv 3` followed by `blah` on the next line. On its own `outv 3` gives `3`, which the header of `runCaos` documents. With the bad command behind it, the result has to be exactly `### EXCEPTION: Command not found: cmd blah`, with no `3` in front. The present lines never ask for this, so a runner that returned the output together with the message would pass. I also put `blah` after `stop`, because execution would end before reaching it and only a compiler that reads the whole text reports it. A stray `repe` and an open `doif` complete this group through `runCaos`; their messages, `Unexpected repe` and `Unexpected eoi`, are ones the tests already expect elsewhere.

For installation, what varies is the place of the error. It can be in the first event script with a good one behind it, in the installation script before or after the event script, or in the removal script after `rscr`. All four texts fail with the same message and must leave the same empty store, so a loop over the texts states the rule once, and `SCOPED_TRACE` names the text when a check fails. Writing out four copies would hide the fact that only the position differs. I use `hasScript` there because the question is only whether something is installed. `getScript` falls back to wider classifiers, and `hasScript` answers for the same lookup, so a false result also excludes a script stored under one of those.

An unknown dialect is a different kind of failure, since it does not depend on the text at all. The present check passes an empty text with `c4`, which could not install anything anyway. Giving `c4` a complete event script makes the check meaningful: the message stays `Unknown dialect c4`, and event 5 must still be absent.

The pointer comparison with `before` shows that a failing text does not replace an installed script. It has no counterpart showing that the pointer changes when replacement is right. I add a text with the same key that compiles, and expect a different pointer. This is reliable because `before` still holds the old script, so the new one cannot be allocated at the same address. Ahead of that, a failing text with a script for event 7 checks that a new key stays out of a store that already has contents, and that event 5 is still the old script.

For listings, the empty text is the smallest input and has an exact answer. The listing of `stop` shows a NOP at 0 and the STOP added by linking at the end, so with nothing in between the listing should be `00000000: NOP` and `00000001: STOP` under the two headings. For errors, `listCaos` promises the same prefix and message as `runCaos`, so I check an open `doif`, a bad command behind `stop` and the unknown dialect beside the existing `repe`. A partial listing in front of the message would fail these exact comparisons.

I leave out texts that compile but fail while running. Their event scripts are installed before the failure, so they follow another rule, and their messages are not something I can derive from these tests. No support code has to change: the functions used are already declared in the headers these tests include, and the global scriptorium is still replaced by an empty one at the end of the test.

@@ -10,6 +10,13 @@
     EXPECT_EQ(runCaos("c3", ""), "");
     EXPECT_EQ(runCaos("c3", "stop"), "");
     EXPECT_EQ(runCaos("c3", "blah"), "### EXCEPTION: Command not found: cmd blah");
+    // The whole text is compiled before any of it runs, so output written ahead of the error is
+    // missing too, and a bad command that would never be reached is still reported.
+    EXPECT_EQ(runCaos("c3", "outv 3"), "3");
+    EXPECT_EQ(runCaos("c3", "outv 3\nblah"), "### EXCEPTION: Command not found: cmd blah");
+    EXPECT_EQ(runCaos("c3", "stop\nblah"), "### EXCEPTION: Command not found: cmd blah");
+    EXPECT_EQ(runCaos("c3", "repe"), "### EXCEPTION: Unexpected repe");
+    EXPECT_EQ(runCaos("c3", "doif"), "### EXCEPTION: Unexpected eoi");
     EXPECT_EQ(runCaos("c4", ""), "### EXCEPTION: Unknown dialect c4");
     // c1 has no such expression, so the lookup itself fails. c2 knows it but cannot assign to it,
     // so the same source fails later with another message.
@@ -27,6 +34,19 @@
     // The whole text is compiled before anything is installed, so an error in the second script
     // keeps the first one out too.
     EXPECT_EQ(world.scriptorium->getScript(2, 3, 4, 5), nullptr);
+    // The place of the error makes no difference: the first event script, the installation script
+    // before or after the event script, or the removal script.
+    for (const char* text : {"scrp 2 3 4 5 blah endm\nscrp 2 3 4 6 stop endm",
+                             "blah\nscrp 2 3 4 5 stop endm",
+                             "scrp 2 3 4 5 stop endm\nblah",
+                             "scrp 2 3 4 5 stop endm\nrscr blah"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runCaos("c3", text), "### EXCEPTION: Command not found: cmd blah");
+        EXPECT_FALSE(world.scriptorium->hasScript(2, 3, 4, 5));
+        EXPECT_FALSE(world.scriptorium->hasScript(2, 3, 4, 6));
+    }
+    EXPECT_EQ(runCaos("c4", "scrp 2 3 4 5 stop endm"), "### EXCEPTION: Unknown dialect c4");
+    EXPECT_FALSE(world.scriptorium->hasScript(2, 3, 4, 5));
 
     EXPECT_EQ(runCaos("c3", "scrp 2 3 4 5 stop endm\nscrp 2 3 4 6 stop endm"), "");
     ASSERT_NE(world.scriptorium->getScript(2, 3, 4, 5), nullptr);
@@ -39,6 +59,14 @@
     EXPECT_EQ(runCaos("c3", "scrp 2 3 4 5 endm rscr doif"), "### EXCEPTION: Unexpected eoi");
     // Comparing pointers proves that the old script was not replaced by an equal new one.
     EXPECT_EQ(world.scriptorium->getScript(2, 3, 4, 5), before);
+    // A new key ahead of the error stays out of a filled scriptorium as well.
+    EXPECT_EQ(runCaos("c3", "scrp 2 3 4 7 stop endm\nblah"), "### EXCEPTION: Command not found: cmd blah");
+    EXPECT_FALSE(world.scriptorium->hasScript(2, 3, 4, 7));
+    EXPECT_EQ(world.scriptorium->getScript(2, 3, 4, 5), before);
+    // A text that compiles does replace the script. `before` keeps the old one alive, so the new
+    // one cannot have its address.
+    EXPECT_EQ(runCaos("c3", "scrp 2 3 4 5 stop endm"), "");
+    EXPECT_NE(world.scriptorium->getScript(2, 3, 4, 5), before);
     world.scriptorium = std::make_unique<Scriptorium>();
 }
 
@@ -57,5 +85,14 @@
                                       "00000001: CMD STOP\n"
                                       "00000002: YIELD 1\n"
                                       "00000003: STOP\n");
+    // An empty text leaves just the first NOP and the STOP of linking.
+    EXPECT_EQ(listCaos("c3", ""), "Relocations:\n"
+                                  "Code:\n"
+                                  "00000000: NOP\n"
+                                  "00000001: STOP\n");
+    // A text that fails gives the message alone, without a listing of the part before the error.
     EXPECT_EQ(listCaos("c3", "repe"), "### EXCEPTION: Unexpected repe");
+    EXPECT_EQ(listCaos("c3", "doif"), "### EXCEPTION: Unexpected eoi");
+    EXPECT_EQ(listCaos("c3", "stop\nblah"), "### EXCEPTION: Command not found: cmd blah");
+    EXPECT_EQ(listCaos("c4", "stop"), "### EXCEPTION: Unknown dialect c4");
 }
